The blob benchmark always generates the same blobs, so a second blob command against a fake that is still serving repeats contents the fake has already received, which can distort the upload time. Let the caller pass an optional seed after the run count, with today's blobs as the default. The usage text should also list the serve and blob modes, which it omits.

Blob seeds its std::mt19937_64 with the constant 42, so the sequence of blobs depends only on the size and the run count. The serve mode keeps one fake alive until SIGTERM, so several blob commands can run against the same port. The fake stores blobs by hash, and the second command with the same size brings hashes it already holds. Its upload-url route probably reports such a blob as present, in which case Upload skips the transfer and the median measures almost nothing. That route still has to be checked, but a benchmark described as using a new random blob per run should not depend on the answer.

An optional trailing seed is the smallest remedy. Drawing the seed from std::random_device would also avoid repeats, but two measurements could then no longer be made on identical bytes, and existing invocations would change their input. With a default of 42, a command with three arguments after blob generates exactly the blobs it generates today.

Take "blob 9000 64 3". It has an argc of 5 and seeds with 42, both now and afterwards. "blob 9000 64 3 7" has an argc of 6, so today it matches no mode, prints the usage text and returns 2. With the new argument it runs three 64 MiB blobs generated from seed 7. I parse the seed with std::stoull into a uint64_t, which is the width the generator takes. A seed that is not a number throws, just as a bad port or run count already does through std::stoi.

The usage text needs the new argument, yet it names only crdt and echo, so I complete it with serve and blob. The comment describing the blob mode should say when a separate seed matters. A check should pin down that omitting the seed and passing 42 give the same blob references, and that another seed gives different ones.

@@ -6,9 +6,11 @@
 //     loopback and a client that sends frames of those sizes, one round trip
 //     each; prints the elapsed seconds.
 //   remote_sync_fake serve <port file>: the fake's blob routes until SIGTERM.
-//   remote_sync_fake blob <port> <MiB> <runs>: BlobSync Upload, then Download
-//     into an empty cache, of a new random blob per run against the fake on
-//     <port>; prints the median seconds of each.
+//   remote_sync_fake blob <port> <MiB> <runs> [<seed>]: BlobSync Upload, then
+//     Download into an empty cache, of a new random blob per run against the
+//     fake on <port>; prints the median seconds of each. The blobs follow from
+//     <seed> (42 when absent): commands that share one fake need a seed each,
+//     or a later one brings blobs the fake already holds.
 #include <signal.h>
 
 #include <algorithm>
@@ -85,10 +87,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int Blob(int port, size_t mib, int runs) {
+int Blob(int port, size_t mib, int runs, uint64_t seed) {
   const std::string dir = quirn::base::MakeTempDir("", "blob-bench-").value();
   const std::string url = "quirn://127.0.0.1:" + std::to_string(port) + "/bench";
-  std::mt19937_64 random(42);
+  std::mt19937_64 random(seed);
   std::vector<double> up, down;
   for (int run = 0; run < runs; ++run) {
     std::string bytes(mib << 20, '\0');
@@ -134,7 +136,12 @@
   if (mode == "crdt" && argc == 4) return Crdt(argv[2], argv[3]);
   if (mode == "echo" && argc == 3) return Echo(argv[2]);
   if (mode == "serve" && argc == 3) return Serve(argv[2]);
-  if (mode == "blob" && argc == 5) return Blob(std::stoi(argv[2]), std::stoul(argv[3]), std::stoi(argv[4]));
-  std::fprintf(stderr, "usage: remote_sync_fake crdt <port file> <sizes file> | echo <sizes file>\n");
+  if (mode == "blob" && (argc == 5 || argc == 6)) {
+    const uint64_t seed = argc == 6 ? std::stoull(argv[5]) : 42;
+    return Blob(std::stoi(argv[2]), std::stoul(argv[3]), std::stoi(argv[4]), seed);
+  }
+  std::fprintf(stderr,
+               "usage: remote_sync_fake crdt <port file> <sizes file> | echo <sizes file> |\n"
+               "       serve <port file> | blob <port> <MiB> <runs> [<seed>]\n");
   return 2;
 }
